The usbfs tests for a box among several devices leave two situations open. The window's session is never updated with a second device plugged in after the box was identified, neither another box nor a silent device. No update is run beside a silent device either, although that device is alone on the bus while the box restarts. Please cover both situations. In every update in this file, also check that the updated box really came back on the bus, and that the other device was sent no bulk data because of the update.

The session test for two boxes takes whichever box the session opened. It accepts the path 1-1 or 1-2 and derives `updated` and `other` from it. That is a fair way to write it, but the order in which libusb lists the devices decides which box is really exercised. The case where the box at 1-1 is already identified and a newcomer appears at 1-2 is never forced in the window's session. Only the quarn-flash test plugs the second box in late.

That late arrival matters because of the jump to the bootloader. The box leaves the bus and returns as a new device, so the link has to find it again. If the link went by position in the list, or took the first device with the right identity, a newcomer would be the likeliest wrong choice. The session has to hold on to the path 1-1 instead.

The second gap concerns the silent device. The present test stops once the box has been identified and a few more cycles have left the silent device alone. It never goes on to update the box. Yet during an update the box is away for its restart, and the silent device is then the only device of that USB identity on the bus. That is the moment when a careless reopen would send it a box command.

The checks on the bystander also have a limit. They look at the emulated box: `WriteCount()`, `WrittenPages()` and `InBootloader()`. For a second real box that is reasonable. For a silent device it proves nothing, because the harness takes every byte and never passes it on to the model behind it. Such checks would pass whatever the host sent.

A concrete example shows the difference. Suppose the reopen wrongly sends one jump command to the silent device at 1-2. `m_second.WriteCount()` still returns 0, and the page list is still empty. `m_secondHarness.BulkOuts()` holds one entry, though, so a check that it is empty fails as it should. The bulk OUT log at the kernel interface is therefore the right thing to compare, and it is just as valid for a normal box.

I put the expectations for the bystander into one fixture function, `ExpectUntouched`, which checks the bulk log first and keeps the three model checks. The session test and the quarn-flash test both use it, so none of their existing checks is lost. The two failure messages that described the bystander merge into a general one, and a scoped trace in the session test still names the path of the updated box.

The counterpart is `ExpectUpdated`. It keeps the signature check and the check for written pages, and it adds a lower bound on the arrivals of the updated box. The harness counts the first appearance too, so a box that went through its jump has appeared at least 2 times. I use a lower bound rather than an exact number because the box restarts once more when programming ends. Whether that second return has already happened when the check runs is a matter of timing.

The late arrival needs a fixed order, and I want it in one place: `IdentifyThenPlugSecond`. It pulls the second device and waits until libusb counts 1. It then identifies the box, puts the second device back and waits until libusb counts 2. Waiting on the count is important because libusb learns of arrivals from udev on its own thread. Without the wait, the update could start before the newcomer is listed, and the test would pass without testing anything.

The function returns a bool, as a fatal assertion inside a helper would only leave the helper and let the test run on. The callers wrap it in `ASSERT_TRUE`. Each caller then asserts that the session sits on 1-1, so the later comparison with 1-1 really says that the path did not change.

With two boxes, the outcome is now determined. In the present session test, the path 1-2 makes `m_second` the updated box and `m_box` the bystander, and 1-1 swaps them. In the new test the path can only be 1-1, so `m_box` must end up with the image and `m_second` must have received nothing. The existing test stays as it is in this respect, because it covers the case where both boxes are there from the start.

For the silent device I want the late arrival and the case after the recovery. The late arrival is cheap, as the session never opens the silent device and no recovery has to run out. The case after the recovery is costly to set up, because the recovery has to give up first. So I continue the test that already gets there instead of repeating the wait in a separate one. There the silent device has legitimately been sent something before, so an empty log would be the wrong expectation. The right one is that the log still has the size `heard` after the update.

The silent fixture currently passes `{}` as its configuration, which means the model's default restart of 300 ms. A reopen that waits a moment before its first attempt might find the box already back, and the silent device would never be a tempting choice. I use `SlowRestart()` here, the configuration that the fixture with two boxes already has, so that the box is away long enough for the reopen to meet the silent device alone. The recovery part of that test should not notice it, since the box behind is not restarted before the update.

I considered running quarn-flash against a silent newcomer too. The existing quarn-flash test already covers a late second box, and it gains the bulk log check through the shared function. The update procedure is most likely the same one underneath, so another process run would add time and little else. I also leave out any claim about which device the monitor opens once the update has ended, because that is a separate question from the jump.

What the tests should pin down is then simple. The closing text is `TEXT_LOADED`, the bus path is 1-1 before and after in the new cases, the updated box has come back, and the bystander's bulk log has not grown. The expectations rest on the behaviour that the present tests already demand when two boxes share the bus, so I expect no change in the program to be necessary. The comment at the top of the file should mention the new situations as well.

@@ -3,7 +3,9 @@
 // bootloader jump to the box it started on, in the window's session and in
 // quarn-flash, while the other box hears nothing; a device that opens and
 // never answers is passed over once its recovery gave up, so the box behind
-// it is found and the silent device is sent no further box commands.
+// it is found and the silent device is sent no further box commands, not even
+// while that box is away for an update. When the second device is plugged in
+// only after the box was identified, the update stays on that box as well.
 
 #include "QuarnFlashProcess.h"
 #include "UsbfsFixture.h"
@@ -87,6 +89,38 @@
         return m_port.ProgressText();
     }
 
+    // The box at 1-1 is identified while it is alone on the bus; only then
+    // the second device comes. True once libusb lists both.
+    bool IdentifyThenPlugSecond(CSession& session)
+    {
+        m_secondHarness.Unplug();
+        if (!CountBecomes(1))
+            return false;
+        session.SelectTarget(TARGET_BOX);
+        if (!Identify(session))
+            return false;
+        m_secondHarness.Plug();
+        return CountBecomes(2);
+    }
+
+    // The box took the image, and came back from its jump as a new device.
+    static void ExpectUpdated(CEmulatedBox& box, CUsbfsBox& harness)
+    {
+        EXPECT_TRUE(box.BoxSignatureValid());
+        EXPECT_FALSE(box.WrittenPages().empty());
+        EXPECT_LE(2, harness.Arrivals()) << "the updated box did not come back on the bus";
+    }
+
+    // The harness's log tells of a silent device too, whose box hears nothing
+    // whatever is sent.
+    static void ExpectUntouched(CEmulatedBox& box, CUsbfsBox& harness)
+    {
+        EXPECT_TRUE(harness.BulkOuts().empty()) << "the other device was sent something";
+        EXPECT_EQ(0u, box.WriteCount()) << "the other box heard the update";
+        EXPECT_TRUE(box.WrittenPages().empty());
+        EXPECT_FALSE(box.InBootloader());
+    }
+
     CEmulatedBox m_second;
     CUsbfsBox m_secondHarness;
     CScriptedWindowPort m_port;
@@ -113,15 +147,30 @@
     ASSERT_TRUE(path == "1-1" || path == "1-2") << path;
     CEmulatedBox& updated = path == "1-1" ? m_box : m_second;
     CEmulatedBox& other = path == "1-1" ? m_second : m_box;
+    CUsbfsBox& updatedHarness = path == "1-1" ? m_harness : m_secondHarness;
+    CUsbfsBox& otherHarness = path == "1-1" ? m_secondHarness : m_harness;
 
     const std::string text = Update(session, BOX_SAMPLE);
     EXPECT_EQ(TEXT_LOADED, text) << "at " << path;
     EXPECT_EQ(path, session.Link().m_strBusPath);
-    EXPECT_TRUE(updated.BoxSignatureValid());
-    EXPECT_FALSE(updated.WrittenPages().empty());
-    EXPECT_EQ(0u, other.WriteCount()) << "the box beside " << path << " heard the update";
-    EXPECT_TRUE(other.WrittenPages().empty());
-    EXPECT_FALSE(other.InBootloader());
+    SCOPED_TRACE("updated at " + path);
+    ExpectUpdated(updated, updatedHarness);
+    ExpectUntouched(other, otherHarness);
+}
+
+// The box that came last is the wrong one here, whatever the order in which
+// libusb lists the two.
+TEST_F(UsbfsTwoBoxesTest, SessionUpdateStaysOnItsBoxWhenAnotherIsPluggedIn)
+{
+    CSession session(Usb(), m_clock, m_port);
+    ASSERT_TRUE(IdentifyThenPlugSecond(session));
+    ASSERT_EQ("1-1", session.Link().m_strBusPath);
+
+    const std::string text = Update(session, BOX_SAMPLE);
+    EXPECT_EQ(TEXT_LOADED, text);
+    EXPECT_EQ("1-1", session.Link().m_strBusPath);
+    ExpectUpdated(m_box, m_harness);
+    ExpectUntouched(m_second, m_secondHarness);
 }
 
 // quarn-flash picks a box among several only at its start; a box plugged in
@@ -138,14 +187,11 @@
 
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(TEXT_LOADED)) << run.output;
-    EXPECT_TRUE(m_box.BoxSignatureValid());
-    EXPECT_FALSE(m_box.WrittenPages().empty());
+    ExpectUpdated(m_box, m_harness);
     EXPECT_EQ(2, m_secondHarness.Arrivals()) << "the second box was not plugged in again";
     // Not even its version is asked: the box that restarts is the one that
     // has to come back.
-    EXPECT_EQ(0u, m_second.WriteCount()) << "the box plugged in meanwhile was asked";
-    EXPECT_TRUE(m_second.WrittenPages().empty());
-    EXPECT_FALSE(m_second.InBootloader());
+    ExpectUntouched(m_second, m_secondHarness);
 }
 
 // ---- a box and a silent device ----
@@ -153,7 +199,7 @@
 class UsbfsSilentDeviceTest : public CUsbfsSecondDeviceTest {
 protected:
     UsbfsSilentDeviceTest()
-        : CUsbfsSecondDeviceTest({}, {.port = 2, .serial = "", .silent = true})
+        : CUsbfsSecondDeviceTest(SlowRestart(), {.port = 2, .serial = "", .silent = true})
     {
     }
 };
@@ -182,6 +228,29 @@
         session.WorkerCycle();
     EXPECT_EQ(LINK_IDENTIFIED, session.LinkState());
     EXPECT_EQ(heard, m_secondHarness.BulkOuts().size()) << "the silent device was sent more";
+
+    // While the box is away after its jump, the silent device is the only one
+    // of its identity on the bus.
+    const std::string text = Update(session, BOX_SAMPLE);
+    EXPECT_EQ(TEXT_LOADED, text);
+    EXPECT_EQ("1-1", session.Link().m_strBusPath);
+    ExpectUpdated(m_box, m_harness);
+    EXPECT_EQ(heard, m_secondHarness.BulkOuts().size()) << "the silent device was sent some of the update";
+}
+
+// Here the session has never opened the silent device, so it has not given up
+// on it either: the update alone has to keep to its box.
+TEST_F(UsbfsSilentDeviceTest, SessionUpdateStaysOnItsBoxWhenItIsPluggedIn)
+{
+    CSession session(Usb(), m_clock, m_port);
+    ASSERT_TRUE(IdentifyThenPlugSecond(session));
+    ASSERT_EQ("1-1", session.Link().m_strBusPath);
+
+    const std::string text = Update(session, BOX_SAMPLE);
+    EXPECT_EQ(TEXT_LOADED, text);
+    EXPECT_EQ("1-1", session.Link().m_strBusPath);
+    ExpectUpdated(m_box, m_harness);
+    ExpectUntouched(m_second, m_secondHarness);
 }
 
 } // namespace
